When r08-report signs a map, the signed bytes go straight to the --pdf target, and nothing confirms that the signature holds. A bad one would replace the archived map for that day and only come to light when somebody later runs --verify on it. A signed map should have to pass the same test as --verify before it is delivered. If it fails, or cannot be checked, the target should stay untouched and the user should get a Portuguese message saying why. Unsigned runs and the output of --verify should not change.

In the signing branch of main, the program reopens the map at run.pdf, fills in signing.reason and signing.location, calls report::signPdf and hands the result to io::writeFile with request.pdf as the target. Between the last two calls nothing looks at the signed bytes. The only failures that stop delivery are an unreadable map, an exception from signPdf and a write error. A signature that is produced without an exception but does not hold is delivered like any other.

That matters because this tool builds an archive without a person present. io::writeFile replaces an existing regular file once the new one is complete, so a bad signed map takes the place of a good one. The program already knows how to detect this, since verify() asks report::checkPdfSignatures and judges the answer. That judgement only happens when someone asks for it, which may be long after the day's map could easily be produced again.

The rule itself sits inside verify(). The variable ok starts as true, is combined with c.valid for each signature in the loop, and is finally combined with checks.back().wholeFile. I want the signing run to apply exactly this rule and not a second version of it, so I move it into signaturesHold(), which both paths call. An empty list returns false there, because a map that was meant to be signed and carries no signature is a failure.

For verify() the move changes no result. It still returns early with its own message when the list is empty, so signaturesHold() only sees a list with at least one entry there. For such a list, returning false at the first invalid signature and otherwise returning checks.back().wholeFile gives the same boolean as the present accumulation. The report text is still built for each signature in the loop, and ok is still what selects the final "Resultado" line.

A boolean is enough for verify(), which prints every detail anyway, but the signing run has to explain itself in one message. signatureFault() supplies the reason: no signature in the file, the status of the first invalid signature, or a signature that does not cover the whole file. I keep it apart from signaturesHold() on purpose. If an empty reason text meant success, an invalid signature with an empty status would pass as good.

checkPdfSignatures takes a file name, not bytes, so the signed map has to exist on disk before it can be checked. The scratch folder is already there for signed runs, because the unsigned map is produced in it. I write the signed bytes to a second file in that folder, mapa-assinado.pdf, and check that file. It is written with io::writeFile, so a full disk or a size limit comes back as a reason in why.

The obvious alternative is to write request.pdf as today and check it afterwards. For a regular file that is too late, because the previous map has already been replaced. For a FIFO, a device or "-" it is not possible at all, since the bytes have gone to the reader and there is no file left to open. Checking the scratch copy first works the same way for every kind of target.

After the check I deliver the bytes held in memory and do not read the copy back. They are the same bytes that were handed to io::writeFile for the copy, so a second read would only add another way to fail. The final write keeps its present call and its present message, which means that an unwritable target is reported in the same words as before.

I put these steps into two functions. checkSignedMap() writes the copy and judges it, and deliverSignedMap() reopens the map, signs it, has it checked and writes the target. main keeps what depends on the request and the deployment settings, namely the reason and the location, and then makes one call. Leaving everything inline would bury the order of operations, which is the point of this work, in an already long try block.

checkPdfSignatures can also throw, for example when it cannot read the file as a PDF. Its message would probably speak of the temporary copy, a path the user never typed and which is soon gone. I therefore catch platform::UserError around that one call and throw a new one that names the --pdf target and says the signature could not be checked, followed by the original text. This relies on ReportError deriving from UserError, which is probably so, since UserError is documented as the base of every error written for the user.

Take a signed map for which checkPdfSignatures returns one entry with valid true and wholeFile false, with --pdf set to mapa.pdf. Today the signing branch writes mapa.pdf, while a later --verify computes ok as true and then false and prints that the file is NOT what was signed. With the new lines, signaturesHold() returns false, so the run throws "O arquivo "mapa.pdf" não foi gravado: a assinatura do mapa não confere (a assinatura não cobre o arquivo inteiro)." and the old mapa.pdf stays.

With one entry where valid and wholeFile are both true, signaturesHold() returns true and checkSignedMap() returns without output. The same signed bytes then reach mapa.pdf through the same io::writeFile call, and the file name is printed as today. Trust in the certificate is a separate matter: SignatureCheck keeps it in certificateStatus, and neither verify() nor the new check lets it decide. A plant with a self-signed certificate can therefore go on signing.

There are costs to accept. A signed run needs room for one more copy of the map in the scratch folder and the time for one check, and it now depends on the signature checker working on that machine. I think that is right for an archive, because a machine that cannot check a signature cannot vouch for it either. I do not compare the signer's name with the certificate's holder, since the --verify rule does not ask for it and a difference in how the two names are formatted could refuse a good map.

A test should sign a map over an existing file and confirm that the result passes --verify and that standard output still holds just the file name. It should also sign to "-" and confirm that the stream is the signed PDF and nothing else. The refusal is harder to provoke from the command line because signPdf normally produces a sound signature. It needs a build with a substitute checker that returns an empty list, an invalid entry or wholeFile false, and each case should leave the previous file byte for byte as it was.

@@ -6,6 +6,9 @@
 // and with the same rules as r08-host reads it for DBSyncXE. The driver and the role
 // password come from the deployment settings as for the library (R08_DRIVER,
 // R08_ROLE_PASSWORD, or r08.ini beside this program).
+//
+// A map asked for with --sign is delivered only after its signature has passed
+// the same test as --verify; otherwise the --pdf target is left as it was.
 #include "data/ConfiguracaoConexao.h"
 #include "data/ConfiguracaoImplantacao.h"
 #include "data/FormatoData.h"
@@ -71,6 +74,73 @@
         "A senha do certificado não foi dada: use --sign-password-file ARQUIVO ou a variável R08_SIGN_PASSWORD."));
 }
 
+// Whether the signatures vouch for the file as it stands: there is at least
+// one, each is valid, and the last covers the whole file (anything appended
+// after it is a change).
+bool signaturesHold(const std::vector<report::SignatureCheck>& checks)
+{
+    if (checks.empty())
+        return false;
+    for (const report::SignatureCheck& c : checks) {
+        if (!c.valid)
+            return false;
+    }
+    return checks.back().wholeFile;
+}
+
+// Why signaturesHold() refused them, in the user's words.
+QString signatureFault(const std::vector<report::SignatureCheck>& checks)
+{
+    if (checks.empty())
+        return QStringLiteral("o arquivo não contém nenhuma assinatura");
+    for (const report::SignatureCheck& c : checks) {
+        if (!c.valid)
+            return c.status;
+    }
+    return QStringLiteral("a assinatura não cobre o arquivo inteiro");
+}
+
+// Holds a signed map to the rule of --verify before it goes to `target`. The
+// check reads a file, so a copy is written to the scratch folder: the target
+// may be a stream, and an archived map must not be replaced by a bad one.
+void checkSignedMap(const QByteArray& signedMap, const QTemporaryDir& scratch, const QString& target)
+{
+    const QString copy = scratch.filePath(QStringLiteral("mapa-assinado.pdf"));
+    QString why;
+    if (!io::writeFile(copy, signedMap, why))
+        throw platform::UserError(
+            QStringLiteral("Não foi possível gravar a cópia de conferência do mapa assinado: %1").arg(why));
+    std::vector<report::SignatureCheck> checks;
+    try {
+        checks = report::checkPdfSignatures(copy);
+    } catch (const platform::UserError& e) {
+        // Its text may name the scratch copy; the user knows only the target.
+        throw platform::UserError(
+            QStringLiteral("O arquivo \"%1\" não foi gravado: a assinatura do mapa não pôde ser conferida. %2")
+                .arg(target, e.message()));
+    }
+    if (!signaturesHold(checks))
+        throw platform::UserError(
+            QStringLiteral("O arquivo \"%1\" não foi gravado: a assinatura do mapa não confere (%2).")
+                .arg(target, signatureFault(checks)));
+}
+
+// Signs the finished map at `unsignedFile`, checks the result and only then
+// writes it to `target`.
+void deliverSignedMap(const QString& unsignedFile, const report::SignatureRequest& signing,
+                      const QTemporaryDir& scratch, const QString& target)
+{
+    QFile unsignedMap(unsignedFile);
+    if (!unsignedMap.open(QIODevice::ReadOnly))
+        throw platform::UserError(
+            QStringLiteral("Não foi possível reler o mapa gerado: %1.").arg(unsignedMap.errorString()));
+    const QByteArray signedMap = report::signPdf(unsignedMap.readAll(), signing);
+    checkSignedMap(signedMap, scratch, target);
+    QString why;
+    if (!io::writeFile(target, signedMap, why))
+        throw platform::UserError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(target, why));
+}
+
 // --verify: what the file's signatures say; 0 only for a valid signature over the whole file.
 int verify(const QString& fileName)
 {
@@ -79,7 +149,7 @@
         err(QStringLiteral("O arquivo %1 não está assinado.").arg(fileName));
         return 1;
     }
-    bool ok = true;
+    const bool ok = signaturesHold(checks);
     QString text;
     for (const report::SignatureCheck& c : checks) {
         text += QStringLiteral("Assinado por: %1\n").arg(c.signer);
@@ -92,10 +162,7 @@
         text += QStringLiteral("Certificado (SHA-256): %1\n").arg(c.certificateSha256);
         text += QStringLiteral("Certificado: %1\n").arg(c.certificateStatus);
         text += QStringLiteral("Situação: %1\n").arg(c.status);
-        ok = ok && c.valid;
-    }
-    // The last signature must cover the whole file: anything appended after it is a change.
-    ok = ok && checks.back().wholeFile;
+    }
     text += ok ? QStringLiteral("Resultado: assinatura válida; o arquivo não foi alterado depois de assinado.\n")
                : QStringLiteral("Resultado: o arquivo NÃO é o que foi assinado (ou a assinatura não confere).\n");
     std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -172,8 +239,9 @@
 
         // An existing file stays until the new one is complete (a run that finds
         // nothing, or fails, leaves yesterday's archived map in place). A map
-        // to be signed is written to a private scratch folder first, and only
-        // the signed file goes to --pdf, by the same rule.
+        // to be signed is written to a private scratch folder first, its
+        // signed copy is checked there, and only a signed file that passed
+        // goes to --pdf, by the same rule.
         chambermapping::ReportRequest run = request;
         QTemporaryDir scratch;
         if (!request.sign.isEmpty()) {
@@ -192,19 +260,11 @@
             return 1;
         }
         if (!request.sign.isEmpty()) {
-            QFile unsignedMap(run.pdf);
-            if (!unsignedMap.open(QIODevice::ReadOnly))
-                throw platform::UserError(QStringLiteral("Não foi possível reler o mapa gerado: %1.")
-                                              .arg(unsignedMap.errorString()));
             signing.reason = QStringLiteral("Mapeamento de Câmaras de Resfriamento - Linha %1 - %2")
                                  .arg(request.line)
                                  .arg(request.date);
             signing.location = cfg.SignLocation;
-            const QByteArray signedMap = report::signPdf(unsignedMap.readAll(), signing);
-            QString why;
-            if (!io::writeFile(request.pdf, signedMap, why))
-                throw platform::UserError(
-                    QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(request.pdf, why));
+            deliverSignedMap(run.pdf, signing, scratch, request.pdf);
         }
         // With "-" the map itself went to standard output: nothing else may follow it there.
         if (request.pdf != QLatin1String("-"))
